The tests for handing loaded content back cover objects that are destroyed, released by hand, hidden on quit or unloaded with their scene, but not two loads that hold the same key at once. A release that takes another holder's reference could therefore go unnoticed. Failing loads are also thinly covered: tests of them repeat their own frame loops, and nothing checks that failed prefab, effect, asset and scene loads leave no references behind. Please cover both situations, and let tests of failing loads share the frame stepping, with the existing frame limits and checks kept.

The opening comment of this test file says what it exists for: whatever ResourceManager loads through AssetSystem has to be handed back, and the counts are read after an object is destroyed, released by hand, hidden on quit or unloaded with its scene. Those are all ways for one holder to let go. The comment does not mention two holders of the same key, nor a load that never gives anything to hold.

Two holders matter because of how the counting is specified. AssetSystem loads an asset once for several handles and unloads it when the last one lets go, while ContentHandle copies share one ticket that can be handed back once. With a single holder, the count drops to 0 whether the bookkeeping is per ticket or careless about whose reference it drops. Only a second live holder makes the difference visible.

The second weakness is in the helpers. Await steps frames until the task completes and then returns task.Result(), which throws the error of a faulted task. Its comment therefore sends tests of failing loads away to step the frames themselves. The repeated scene unload does that with a loop of at most 5 frames, and the missing panel does it with a loop of at most 30. Every further failing load would need another copy of that loop.

I split the stepping out of Await into StepUntilEnded, which steps up to maxFrames and expects the task to have ended, but reads no result. Await becomes that call followed by task.Result(), so a load that must succeed behaves as it does today, with the same default of 60 frames. The alternative of making Await swallow the exception would be worse, because a failure in a test that needs the result would then surface later as a null object.

The two existing loops move to the helper with their own limits, 5 and 30, passed explicitly. Relying on the default of 60 would quietly loosen both tests, since a missing panel that needs 45 frames fails today and would then pass. The IsFaulted checks after them stay, and so does the ContentError check on the missing panel. The helper adds its own completion check, so a task that hangs is reported as such.

One comment has to change with the split. Today it explains that an ASSERT would not compile in a function that returns T. StepUntilEnded returns void, so an ASSERT would compile there, but it would leave only the helper and the test would carry on regardless. EXPECT is still the right macro, for that different reason, and the comment should say so.

For instances, I start two LoadPrefab tasks for "Demo/Counter" before awaiting either one. Starting both first is deliberate, because it puts two requests for one template in flight together instead of letting the second find everything already loaded. The two objects must be distinct and trackedInstanceCount must be 2. I take a copy of each ObjRef's ObjAsset, because a copied ContentHandle shares its ticket and can still be read after the object is gone.

Then the first object is destroyed and one frame runs. Its ticket must be spent, the other ticket must still be valid, the tracked count must be 1 and the reference count of "Demo/Counter" must be at least 1. Calling Release on the spent copy has to return false and leave the tracked count at 1. I use at least 1 for the references because the number of references behind one instance is probably an internal matter of AssetSystem, and this test has no need to fix it.

The second object goes through ObjRef::Release instead of Object::Destroy, so the two ways of handing back are mixed on one key. After one more frame both the tracked count and the reference count must be 0. I do not touch the raw pointer after that release, since the object may already be gone; the ticket copy answers the remaining question safely.

For plain assets, the numbers can be exact. Two loads of "UI/OPUI/OPUI" give two unequal handles whose results are the same shared_ptr, and the reference count is 2. Unloading the first handle gives 1. Unloading a copy of that first handle must leave it at 1, and unloading the second gives 0. If a spent ticket were passed on to AssetSystem in a way that dropped a reference, the count would reach 0 one step early, while with a single holder the final 0 would look the same.

The same test checks that the copy is invalid and gives a null result once the first handle is unloaded. ContentHandle promises a default value after release, so this follows from its contract. Both tests with two holders also open a LogCapture and use WarnedTwice at the end, because a count can be right even though AssetSystem had to refuse a second release with a warning.

For failures, I first keep one live "Demo/Counter" instance and note SceneManager::sceneCount(). Starting from something held catches both errors: a leak would raise the tracked count above 1, and a wrong release would lower it to 0. Then a prefab, an effect, an asset and an additive scene are requested under names that do not exist, and each must end as a failure. The tracked count must still be 1, the four missing keys must have a reference count of 0, and the scene count must be unchanged.

I check the ContentError type for the prefab and the effect only. They probably share the instantiation path with LoadUI, whose missing key is already expected to give that type. For the asset and the scene I ask only that the task is faulted, which is what ResourceManager promises when the content source gives nothing. The exact type there probably is ContentError too, but pinning it would rest on a conversion that still has to be checked.

The reference keys are written out in full, such as "Effect/NoSuchEffect/NoSuchEffect" and "Scene/NoSuchScene", rather than built with EffectKey and SceneKey. A literal also states which key the loader is expected to ask for, independently of the code under test. Nothing outside these tests has to change, and the opening comment should mention the two new situations and the two helpers so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks that what ResourceManager loads through AssetSystem is also handed back. The fixture
  * clears the content source, and the tests then read AssetSystem's reference and instance counts
- * after an object is destroyed, released by hand, hidden on quit or unloaded with its scene. Loads
- * are tasks that advance with engine frames, so a helper steps frames until a task ends and then
- * takes its result. Where a LogCapture is opened at the start of a test, it shows whether anything
+ * after an object is destroyed, released by hand, hidden on quit or unloaded with its scene, while
+ * a second load still holds the same key, and after loads that fail. Loads are tasks that advance
+ * with engine frames, so one helper steps frames until a task ends and another also takes its
+ * result. Where a LogCapture is opened at the start of a test, it shows whether anything
  * was released a second time.
  */
 #include <gtest/gtest.h>
@@ -42,15 +43,19 @@
         EngineFixture::TearDown();
     }
 
-    // Result() throws the error of a faulted task, so this suits loads that must succeed. Tests of
-    // failing loads step the frames themselves.
+    // Steps frames until the task has ended, however it ends. It reads no result, so it suits loads
+    // that must fail.
+    template <class T>
+    static void StepUntilEnded(const Task<T>& task, int maxFrames = 60) {
+        for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i)
+            Frames(1);
+        // An ASSERT would leave only this helper and not the test, hence EXPECT.
+        EXPECT_TRUE(task.IsCompleted());
+    }
+    // Result() throws the error of a faulted task, so this suits loads that must succeed.
     template <class T>
     static T Await(const Task<T>& task, int maxFrames = 60) {
-        for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i)
-            Frames(1);
-        // An ASSERT returns without a value and would not compile in a function that returns T,
-        // hence EXPECT.
-        EXPECT_TRUE(task.IsCompleted());
+        StepUntilEnded(task, maxFrames);
         return task.Result();
     }
     // Templates of engine components only (this program does not link the game's panels).
@@ -91,6 +96,37 @@
     Frames(1);
     EXPECT_EQ(releasedRef, nullptr);
     EXPECT_EQ(AssetSystem::trackedInstanceCount(), 0);
+    EXPECT_FALSE(WarnedTwice(log));
+}
+
+TEST_F(AssetContentTest, InstancesOfOneKeyAreHandedBackSeparately) {
+    LogCapture log;
+    // Both loads are asked for before either ends.
+    auto firstLoad = ResourceManager::Instance()->LoadPrefab("Demo/Counter");
+    auto secondLoad = ResourceManager::Instance()->LoadPrefab("Demo/Counter");
+    GameObject* first = Await(firstLoad).get();
+    GameObject* second = Await(secondLoad).get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(AssetSystem::trackedInstanceCount(), 2);
+
+    // Copies share the ticket, so these can still be read once the objects are gone.
+    ContentHandle firstTicket = first->GetComponent<ObjRef>()->ObjAsset;
+    ContentHandle secondTicket = second->GetComponent<ObjRef>()->ObjAsset;
+    Object::Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(firstTicket.IsValid());
+    EXPECT_FALSE(firstTicket.Release());
+    EXPECT_TRUE(secondTicket.IsValid());
+    EXPECT_EQ(AssetSystem::trackedInstanceCount(), 1);
+    EXPECT_GE(AssetSystem::referenceCount("Demo/Counter"), 1);
+
+    second->GetComponent<ObjRef>()->Release();
+    Frames(1);
+    EXPECT_FALSE(secondTicket.IsValid());
+    EXPECT_EQ(AssetSystem::trackedInstanceCount(), 0);
+    EXPECT_EQ(AssetSystem::referenceCount("Demo/Counter"), 0);
     EXPECT_FALSE(WarnedTwice(log));
 }
 
@@ -118,8 +154,7 @@
 
     // Unloading it again fails the task.
     auto again = ResourceManager::Instance()->UnLoadSceneAsync(home);
-    for (int i = 0; i < 5 && !again.IsCompleted(); ++i)
-        Frames(1);
+    StepUntilEnded(again, 5);
     EXPECT_TRUE(again.IsFaulted());
 }
 
@@ -131,6 +166,34 @@
     panel->SetActive(false);
     Frames(1);
     EXPECT_EQ(AssetSystem::trackedInstanceCount(), 0);
+}
+
+TEST_F(AssetContentTest, HoldersOfOneAssetLetGoSeparately) {
+    LogCapture log;
+    ResourceManager* loader = ResourceManager::Instance();
+    ContentHandle first = Await(loader->LoadAsset<SceneFileAsset>("UI/OPUI/OPUI"));
+    ContentHandle second = Await(loader->LoadAsset<SceneFileAsset>("UI/OPUI/OPUI"));
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    // Two tickets, but the asset behind them is loaded once.
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first.Result<std::shared_ptr<SceneFileAsset>>(),
+              second.Result<std::shared_ptr<SceneFileAsset>>());
+    EXPECT_EQ(AssetSystem::referenceCount("UI/OPUI/OPUI"), 2);
+
+    ContentHandle copy = first;
+    loader->UnloadAsset(first);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.Result<std::shared_ptr<SceneFileAsset>>(), nullptr);
+    EXPECT_EQ(AssetSystem::referenceCount("UI/OPUI/OPUI"), 1);
+    // The copy's ticket is spent, so this must not take the reference of the second holder.
+    loader->UnloadAsset(copy);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(AssetSystem::referenceCount("UI/OPUI/OPUI"), 1);
+
+    loader->UnloadAsset(second);
+    EXPECT_EQ(AssetSystem::referenceCount("UI/OPUI/OPUI"), 0);
+    EXPECT_FALSE(WarnedTwice(log));
 }
 
 TEST_F(AssetContentTest, AssetsShaderWarmUpAndMissingKeys) {
@@ -152,8 +215,34 @@
     // No asset has this key, so the task must end as faulted within 30 frames, and reading its
     // result throws the ContentError.
     auto missing = ResourceManager::Instance()->LoadUI("NoSuchPanel");
-    for (int i = 0; i < 30 && !missing.IsCompleted(); ++i)
-        Frames(1);
+    StepUntilEnded(missing, 30);
     EXPECT_TRUE(missing.IsFaulted());
     EXPECT_THROW(missing.Result(), ContentError);
 }
+
+TEST_F(AssetContentTest, FailedLoadsHoldNothing) {
+    // One instance is held throughout, so a wrong release would show as well as a leak.
+    ASSERT_NE(Instance("Demo/Counter"), nullptr);
+    const int scenes = SceneManager::sceneCount();
+
+    ResourceManager* loader = ResourceManager::Instance();
+    auto prefab = loader->LoadPrefab("Demo/NoSuchPrefab");
+    auto effect = loader->LoadEffect("NoSuchEffect");
+    auto asset = loader->LoadAsset<SceneFileAsset>("Demo/NoSuchAsset");
+    auto scene = loader->LoadSceneAsync("NoSuchScene", LoadSceneMode::Additive);
+    StepUntilEnded(prefab);
+    StepUntilEnded(effect);
+    StepUntilEnded(asset);
+    StepUntilEnded(scene);
+    EXPECT_THROW(prefab.Result(), ContentError);
+    EXPECT_THROW(effect.Result(), ContentError);
+    EXPECT_TRUE(asset.IsFaulted());
+    EXPECT_TRUE(scene.IsFaulted());
+
+    EXPECT_EQ(AssetSystem::trackedInstanceCount(), 1);
+    EXPECT_EQ(AssetSystem::referenceCount("Demo/NoSuchPrefab"), 0);
+    EXPECT_EQ(AssetSystem::referenceCount("Effect/NoSuchEffect/NoSuchEffect"), 0);
+    EXPECT_EQ(AssetSystem::referenceCount("Demo/NoSuchAsset"), 0);
+    EXPECT_EQ(AssetSystem::referenceCount("Scene/NoSuchScene"), 0);
+    EXPECT_EQ(SceneManager::sceneCount(), scenes);
+}
